The help of v350ui leaves out script actions that a script may use: pressing and releasing the mouse button separately, and showing a message box as a window. It squeezes the others into dense rows, does not explain several options, and suggests that # starts a comment anywhere in a line. Every usage error also prints this whole text, which buries the reason.

Please make --help a readable reference for options and actions. Usage errors should be short and point to it, and should name a wrong sheet or surplus argument. Script parse errors and the "needs windows" message should suggest what to do next. Exit codes stay.

The program has one text, kUsage, and uses it for two different readers. Someone who types --help wants a reference, while someone who mistypes an option wants one sentence about the mistake. Today both get the same twelve lines, because Usage prints the reason and then all of kUsage to stderr.

The text is also weak as a reference. Seventeen or so actions sit in rows separated by bars, with only resolution and wait explained. A person who reads "updown ID DELTA" or "answer WORD TEXT" has to guess what DELTA or WORD may be. Of the options, only --sheet has a description; --no-permission, --write-settings, --plugin and --snapshots appear in the synopsis and nowhere else.

It is incomplete too. The script reader's header documents press, release and show-box, and none of them is in kUsage. The same header lists the key names and the answer words, and says that lines starting with # are skipped. The present "(# starts a comment)" is looser than that: a user could put a remark after a type action, whose text is the rest of the line, and probably get the remark typed into the field.

So I split the text in two. kSynopsis holds the two "usage:" lines unchanged, and kHelp holds everything that explains them. --help writes both to stdout, synopsis first, so its output still begins with the same two lines. Usage writes the reason, the synopsis and one line that points to --help.

I considered keeping a single string and only adding the missing actions. That would make the second problem worse, because each usage error would then print an even longer text. I also considered dropping the synopsis from errors altogether, but two lines are cheap, and they usually answer a question such as where PRINTER belongs.

In kHelp the options come first and the actions follow in groups: on a control, on the sheet, on boxes and file dialogs, and the rest. Each action has its own line with its arguments and its effect, aligned in one column, except that ok, cancel, apply and help share one. The accepted keys stand in one sentence below the control actions, since only key needs them. The exit codes stay as the last line, with their wording unchanged.

A few descriptions need care. DIR is created if missing, and V350_UI_SNAPSHOTS applies only without --snapshots, so the entry states both. For --plugin I say that the default is the one beside v350ui, which is what the host's options document. I do not put the default's file name in the text, because it would have to be kept in step with another file.

Next come the reasons themselves. With "v350ui --sheet docment Office" the present code prints "v350ui: --sheet needs document or device" and then twelve lines of usage. The new code prints "v350ui: --sheet needs document or device, not docment", the two synopsis lines and the pointer to --help, four lines in all. When --sheet is the last argument there is no value to quote, so that branch keeps its sentence.

The positional check merges two opposite mistakes: no printer at all, and too many names. Take "v350ui Front Desk cards.txt", where the printer name has a space and was not quoted. Three positionals arrive, and today the answer is "give a printer and, if any, a script", which looks like what the user has just done. The new message continues with "not also cards.txt (a name with spaces needs quotes)", which names the surplus argument and the likely cause.

I quote positional[2] rather than guess which word belongs to the printer name. With three or more positionals that index always exists, and it is the first argument that has no role. The empty case gets its own condition before it and keeps the old sentence, so nothing is read from an empty vector.

A script that does not parse is reported outside Usage, with the script's path and the parser's message. That line is good and stays as it is. The most probable cause is a misremembered action, so a second line says that --help lists the actions. Printing the synopsis there would be wrong, because the command line itself was fine.

The refusal for want of windows is similar. It says that the sheets wait for the user and that this needs windows, but a person without a display is left with no way forward. The condition holds both without a script, where the text is "wait\n", and for a script whose last step is wait. One added clause, to give a SCRIPT that does not end in "wait", is correct advice for both, so no separate branch is needed.

What a caller would notice is the text alone. Each changed refusal still returns 1, and --help still returns 0 and writes to stdout. The old sentences stay as the beginning of the longer ones, so a check that looks for them in stderr still matches. A check that expects the option descriptions in stderr after a usage error would not, and that difference is the purpose of the change.

A test should pin down that --help exits with 0 and that its output names press, release and show-box along with the older actions. It should also check that a wrong --sheet value exits with 1, quotes the value, and leaves the action list out of stderr. Two more cases are worth having: three positionals, where the third is quoted, and a script with an unknown action, where the pointer to --help follows the parser's message.

The temporary strings passed to Usage through c_str() live until the call returns, as in the existing message for an unknown option, so there is no lifetime problem. The remaining risk is that kHelp drifts from the script reader again when an action is added. I leave a comment above it that names ParseUiScript, so that whoever changes one text has a reminder of the other.

@@ -14,25 +14,62 @@
 
 namespace {
 
-// Printed whole to stdout for --help, and after a reason to stderr by Usage.
-constexpr char kUsage[] =
+// The command line in short: the head of --help, and printed after a reason to stderr by Usage.
+constexpr char kSynopsis[] =
     "usage: v350ui [--sheet document|device]... [--snapshots DIR] [--write-settings FILE]\n"
-    "              [--no-permission] [--plugin PATH] PRINTER [SCRIPT]\n"
-    "Opens the UI plug-in's sheets (the document sheet unless --sheet says otherwise; several --sheet\n"
-    "options open the sheets one after another) and plays SCRIPT on them, one action per line:\n"
-    "  click ID | type ID TEXT | select ID INDEX | trackbar ID POS | updown ID DELTA | key ID KEY\n"
-    "  mouse ID X Y | ok | cancel | apply | help | page INDEX | close | answer WORD TEXT\n"
-    "  choose PATH | choose-cancel | advance MS | snapshot NAME      (# starts a comment)\n"
-    "  resolution X Y  the print quality on the document sheet's last page, \"Advanced\"\n"
-    "  wait        (the last line) the user works the sheets from there\n"
-    "Without SCRIPT the sheets wait for the user; that needs windows (a display, V350_UI).\n"
-    "An applied sheet's settings become the queue's stored settings.\n"
+    "              [--no-permission] [--plugin PATH] PRINTER [SCRIPT]\n";
+
+// The rest of --help. Its actions are the ones that ParseUiScript reads; keep the two in step.
+constexpr char kHelp[] =
+    "Opens the UI plug-in's sheets for the queue PRINTER and plays SCRIPT on them. Without SCRIPT the\n"
+    "sheets wait for the user; that needs windows (a display, V350_UI). An applied sheet's settings\n"
+    "become the queue's stored settings.\n"
+    "\n"
+    "Options:\n"
+    "  --sheet document|device  the sheet to open (else document); several open one after another\n"
+    "  --snapshots DIR          where \"snapshot\" writes, created if missing (else V350_UI_SNAPSHOTS)\n"
+    "  --write-settings FILE    writes the settings to FILE on every apply\n"
+    "  --no-permission          opens the queue for use only\n"
+    "  --plugin PATH            the UI plug-in to load (else the one beside v350ui)\n"
+    "  -h, --help               prints this text\n"
+    "\n"
+    "SCRIPT has one action per line; blank lines and lines that start with # are skipped. ID is the\n"
+    "number of a control in the active dialog.\n"
+    "On a control:\n"
+    "  click ID                 clicks a button or any other control\n"
+    "  type ID TEXT             replaces an edit's text with the rest of the line\n"
+    "  select ID INDEX          picks a combo box item or a list view row\n"
+    "  trackbar ID POS          moves a trackbar to POS\n"
+    "  updown ID DELTA          moves an up-down control by DELTA\n"
+    "  key ID KEY               presses KEY; ID 0 is the dialog itself\n"
+    "  mouse ID X Y             left-clicks at X, Y in the control\n"
+    "  press ID X Y             presses the mouse button there without releasing it\n"
+    "  release ID X Y           releases the mouse button there\n"
+    "KEY is a letter, a digit, a key's number, F1, RETURN, ESCAPE, TAB, SPACE, BACK, DELETE, LEFT, UP,\n"
+    "RIGHT, DOWN, HOME, END, PAGEUP or PAGEDOWN, after SHIFT+ or ALT+ if that is held.\n"
+    "On the sheet:\n"
+    "  ok, cancel, apply, help  presses the sheet's button of that name\n"
+    "  page INDEX               shows a page, 0 the first\n"
+    "  resolution X Y           the print quality on the document sheet's last page, \"Advanced\"\n"
+    "  close                    presses the title bar's close button\n"
+    "On message boxes and file dialogs:\n"
+    "  answer WORD TEXT         answers the next box that contains TEXT with WORD: OK, Cancel, Yes, No,\n"
+    "                           Abort, Retry or Ignore\n"
+    "  show-box TEXT            shows the next box that contains TEXT as a window for the lines after it\n"
+    "  choose PATH              chooses PATH in the next file dialog\n"
+    "  choose-cancel            cancels the next file dialog\n"
+    "Besides:\n"
+    "  advance MS               moves the platform clock on by MS milliseconds\n"
+    "  snapshot NAME            draws the active dialog to NAME.png\n"
+    "  wait                     (the last line) the user works the sheets from there\n"
+    "\n"
     "Exit: 0 done, 1 bad input, 2 the queue or the plug-in failed, 3 the script failed or ran out.\n";
 
-// Every usage error ends the program with exit code 1, the "bad input" code that the usage text
-// lists.
+// Every usage error ends the program with exit code 1, the "bad input" code that --help lists. Only
+// the synopsis follows the reason, so that the reason stays in sight.
 int Usage(const char* why) {
-  std::fprintf(stderr, "v350ui: %s\n%s", why, kUsage);
+  std::fprintf(stderr, "v350ui: %s\n%sv350ui --help explains the options and the script's actions.\n", why,
+               kSynopsis);
   return 1;
 }
 
@@ -54,7 +91,8 @@
       return argv[++i];
     };
     if (a == "--help" || a == "-h") {
-      std::fputs(kUsage, stdout);
+      std::fputs(kSynopsis, stdout);
+      std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--sheet") {
       const char* v = value("sheet");
@@ -64,7 +102,7 @@
       else if (std::strcmp(v, "device") == 0)
         o.sheets.push_back(plat::unidrv::SheetKind::Device);
       else
-        return Usage("--sheet needs document or device");
+        return Usage(("--sheet needs document or device, not " + std::string(v)).c_str());
     } else if (a == "--snapshots") {
       const char* v = value("snapshots");
       if (!v) return Usage("--snapshots needs a folder");
@@ -86,8 +124,13 @@
     }
   }
   // The first positional is the printer and the optional second is the script; zero or three or
-  // more are refused.
-  if (positional.empty() || positional.size() > 2) return Usage("give a printer and, if any, a script");
+  // more are refused. The third is named: a printer name with spaces, given without quotes, is the
+  // likely cause.
+  if (positional.empty()) return Usage("give a printer and, if any, a script");
+  if (positional.size() > 2)
+    return Usage(("give a printer and, if any, a script, not also " + positional[2] +
+                  " (a name with spaces needs quotes)")
+                     .c_str());
   if (o.sheets.empty()) o.sheets.push_back(plat::unidrv::SheetKind::Document);
   // The name is checked as UTF-8 before conversion, and NotUtf8's non-empty message becomes the
   // usage reason.
@@ -116,9 +159,10 @@
   }
   std::string error;
   if (!plat::unidrv::ParseUiScript(text, &o.script, &error)) {
-    // A script that does not parse is reported with the script's path and the parser's message,
-    // then exit code 1.
-    std::fprintf(stderr, "v350ui: %s: %s\n", positional[1].c_str(), error.c_str());
+    // A script that does not parse is reported with the script's path and the parser's message and
+    // a pointer to the list of actions, then exit code 1.
+    std::fprintf(stderr, "v350ui: %s: %s\nv350ui --help lists the script's actions.\n", positional[1].c_str(),
+                 error.c_str());
     return 1;
   }
   // SIGTERM and SIGINT close the dialogs as their close buttons would (the
@@ -126,7 +170,10 @@
   plat::WatchTerminationSignals([](int) { plat::unidrv::RequestScriptEnd(); });
   // Windows as the UI setting chooses; a sheet left to the user needs them.
   if (!plat::ui::StartUi() && !o.script.empty() && o.script.back().verb == "wait") {
-    std::fprintf(stderr, "v350ui: the sheets wait for the user, which needs windows (a display, V350_UI)\n");
+    // The advice fits both ways here: no script at all, and a script that ends in "wait".
+    std::fprintf(stderr,
+                 "v350ui: the sheets wait for the user, which needs windows (a display, V350_UI);\n"
+                 "without windows give a SCRIPT that does not end in \"wait\"\n");
     return 1;
   }
   // A folder given on the command line is created first, and a failure to create it is ignored
